When the chapter 1 window test fails on a story line that differs from the committed story, or on an error in the log, it does not say which frame of the run the message came from. Both failures should name that frame, so that the moment can be found in the run.

The listener keeps each story line as bare text, and the comparison after the run labels a mismatch only with its index, as "line " and i + 1. The check on LogLevel::Error prints just the message. The test drives the session by frame count, so the frame is the natural way to find the moment a run goes wrong. The loop knows that number, but it reports it only when session.Frame() returns false. Suppose the twelfth story line differs and is logged in frame 3100. The failure text says "line 12" now, and it will say "line 12, logged in frame 3100". An error logged in that same frame will read "frame 3100: " followed by the message.

The story is compared only after the session has ended, so the frame has to be recorded when the line arrives. I move the frame counter out of the loop and declare it before the subscription, so that the listener can capture it by reference. Each story entry then holds its text and its frame together. A second vector of frame numbers would also work, but it would have to be kept in step with the first. Putting the frame into the text itself would break the comparison with the committed lines.

The counter starts at 0, so anything logged before the loop, for example during session.Start(), is marked as frame 0. The listener is still connected while the session is destroyed at the end of its block. A for loop over the shared counter would leave it at kFrames + 1 by then, which is a frame that never ran. A while loop that increments before calling session.Frame() leaves it at kFrames, and it still runs frames 1 to kFrames.

The checks keep their strictness: the same text is compared with the same committed line, and the joined story is built from the text alone, so the searches for the steps see what they see today. A passing run prints nothing new. Deliberately changing one committed line that the run reaches is enough to check the new wording of a story mismatch locally.

@@ -49,10 +49,16 @@
     ASSERT_FALSE(Kestrava::App::PrepareRun(options, KESTRAVA_ASSETS_DIR, startup).has_value());
     startup.seed = 1;
 
-    std::vector<std::string> story;
+    // A line of the story, and the frame it was logged in (0: before the first frame).
+    struct LoggedLine {
+        std::string text;
+        int frame;
+    };
+    std::vector<LoggedLine> story;
+    int frame = 0;
     engine::Connection listening = engine::Log::Subscribe([&](engine::LogLevel level, std::string_view message) {
-        EXPECT_NE(level, engine::LogLevel::Error) << message;
-        if (IsStoryLine(std::string(message))) story.emplace_back(message);
+        EXPECT_NE(level, engine::LogLevel::Error) << "frame " << frame << ": " << message;
+        if (IsStoryLine(std::string(message))) story.push_back({std::string(message), frame});
     });
     engine::Log::SetConsole(false);
     engine::SdlBackend backend("Kestrava chapter window test", options.size);
@@ -65,16 +71,19 @@
     {
         Kestrava::App::Session session(backend, options, startup);
         ASSERT_TRUE(session.Start());
-        for (int frame = 1; frame <= kFrames; ++frame)
+        while (frame < kFrames) {
+            ++frame;
             ASSERT_TRUE(session.Frame()) << "the run ended at frame " << frame;
+        }
     }
     engine::Log::SetConsole(true);
 
     const std::vector<std::string> committed = CommittedStory();
     ASSERT_LE(story.size(), committed.size());
-    for (std::size_t i = 0; i < story.size(); ++i) EXPECT_EQ(story[i], committed[i]) << "line " << i + 1;
+    for (std::size_t i = 0; i < story.size(); ++i)
+        EXPECT_EQ(story[i].text, committed[i]) << "line " << i + 1 << ", logged in frame " << story[i].frame;
     std::ostringstream joined;
-    for (const std::string& line : story) joined << line << "\n";
+    for (const LoggedLine& line : story) joined << line.text << "\n";
     for (const char* step :
          {"map: start fires Intro", "map: 1_1 fires JoinPeasant", "scene loaded: b1_mission_tutorial1",
           "battle: tutorial Tutorial1 completed", "battle: over in round", "map: Battle was won"})
